FillTemplateData only suits a database that has none of its rows yet. On a project that already holds some of them, it inserts every row again without looking at what is there. We want it to bring such a project up to date as well. Missing project variables, change-history names and crops should be added. Variable values and crops already stored, matched by ID, should stay. Change-history names should take the program's current wording in their existing rows. The Fisher values should be written only when their table is empty. A new database must get the same rows as today.

FillTemplateData currently assumes an empty target. It passes three plain INSERT statements to InsertPairs, for ProjectData2, Objects and Operations. It then inserts the crops into Vegetables with explicit IDs and calls model3::FillFisherTable. None of these steps reads the database first, so the function has no notion of a row that already exists.

On a project that already has the rows, the outcome depends on the schema. Where the key column has a unique constraint, the first repeated key makes the statement fail, and the transaction rolls back without adding anything. Where there is no such constraint, each run adds a second row for the same key. Neither outcome helps when the lists gain an entry and an older project lacks it.

Take KLADR, whose template value is empty and whose real value is stored by the new-database command. Suppose a project holds KLADR with the value 77. The present code tries to insert KLADR with an empty string, so it either fails or leaves two KLADR rows, one of them empty. With the new code the insert finds the key and adds nothing, so 77 remains the only value.

The rows are not all of one kind, and that decides the design. Project variables hold values that settings and commands fill in, so they belong to the project and the template supplies only defaults. The texts in Objects and Operations are the program's own wording for its change history, and no user setting stands behind them. I therefore want two policies: keep the stored text for variables, and refresh it for the two vocabularies.

The aParcels key shows the second policy. If an older project stores it with the text "Участки", the new code first updates that row to "Все ВР - Все земельные участки", and the insert that follows finds the key and does nothing. If the project has no aParcels row, the update matches nothing and the insert adds it. The result is one row with the current wording in both cases.

I update vocabulary rows in place and do not delete and reinsert them. Recorded history probably refers to these rows in some way, perhaps by a row ID, and a replaced row could lose that link. INSERT OR REPLACE has the same drawback, because it deletes the conflicting row first. It also works only when a unique index exists, and I do not want the behaviour to depend on that.

INSERT OR IGNORE would be the shortest way to add missing rows, but it too needs a unique constraint on the key. It would also silently skip a row that breaks some other constraint, such as NOT NULL, where today the statement fails visibly. An INSERT fed by a SELECT with a NOT EXISTS condition states exactly what I mean, works with or without an index, and still reports other failures.

Another option is to read all the keys into a set in C++ and insert the difference. That compares strings by Qt's rules, while the database compares them by the collation of the column. With the condition in the SQL there is a single rule, and the existing loop that binds ?1 and ?2 can serve both the insert and the update. The loop needs a more general name, because it no longer runs only inserts.

The update carries the condition that the stored text differs from the new one. It uses IS NOT, so a NULL text also counts as different and gets the proper name. Thanks to this condition, a second run over an up-to-date project changes no rows. The tables are small, so the extra lookup for each key costs little.

Crops are matched by ID alone. The ID is what the reference recipe uses to update Vegetables, so it identifies a crop, whatever its name says. If ID 1 is already present under an edited name, that row stays and "Пшеница озимая" is not added again. If ID 1 is missing, it is inserted with that name. Whether the schema also requires unique crop names still has to be checked, because a project could then hold the same name under another ID.

The Fisher table needs separate treatment. The contract of FillFisherTable says that the table must be empty, so calling it on a filled table would break that contract. I ask for one row with LIMIT 1 through Connection::scalar, which returns a null QVariant when there is no row, and call the function only in that case. A table that has rows is left as it is, because its values are computed constants of the F distribution and not something that a project accumulates.

One consequence deserves to be explicit. A variable or crop that someone has removed from a project counts as missing, so it comes back when the function runs on that project. That follows from the purpose of completing a project, and the lists carry no information that could separate a deliberate removal from an older template. The comments beside the lists should also state which policy applies, since anyone changing a default or a name there needs to know whether the change reaches existing projects.

For the present uses nothing should change. The function is called while a template file is built and in several engine tests, and its signature stays the same. On empty tables every NOT EXISTS condition holds, so the rows go in with the same texts and in the same order: variables, objects, operations, crops and then Fisher values. The updates match nothing there. Everything still runs inside the one Transaction, so a failure midway rolls back both the additions and the refreshed names.

A test should run the function twice on one database and compare the row counts of all five tables after each run. It should also store a value in KLADR, change the text of tbAdd, rename crop 1 and delete another crop before the second run. Afterwards KLADR and the renamed crop must be unchanged, tbAdd must read "Добавление записи" in its original row, and the deleted crop must be back under its old ID. Comparing a fresh database with the lists in order covers the case that exists today.

@@ -2,8 +2,10 @@
  * The fixed rows every new project is seeded with. Each list is a function-local static vector or
  * list, built on the first call and returned by reference. FillTemplateData writes the project
  * variables, the change-history objects and operations, and the numbered crops, then lets
- * model3::FillFisherTable add its rows, all in one db::Transaction. The target tables and columns
- * are named directly in the SQL, so the schema must already exist when it runs.
+ * model3::FillFisherTable add its rows, all in one db::Transaction. It serves a new database and
+ * one that already holds some of the rows: there it adds what is missing, keeps the project's own
+ * values and crops, and brings the change-history names to the wording of this file. The target
+ * tables and columns are named here, so the schema must already exist when it runs.
  */
 #include "TemplateData.h"
 #include "model3/engine/FisherTable.h"
@@ -12,7 +14,8 @@
 namespace velm::schema {
 
 // Each pair is (VarName, VarValue). Several values are left empty on purpose, so that later
-// settings or commands can fill them in.
+// settings or commands can fill them in. The values are defaults only: a variable that a project
+// already has keeps its stored value, so a default changed here does not reach it.
 const std::vector<NamedText>& TemplateProjectVariables() {
     static const std::vector<NamedText> vars = {
         {"KLADR", ""},  // the region, stored by the new-database command
@@ -51,7 +54,8 @@
 // them would make the next change on the page still shown be recorded under the dialog.
 const std::vector<NamedText>& AuditObjects() {
     // ProgName keys paired with the names the change history shows; FillTemplateData writes them
-    // into Objects.
+    // into Objects. A name changed here also replaces the old one in a project that FillTemplateData
+    // brings up to date; a changed key counts as a new object.
     static const std::vector<NamedText> objects = {
         {"aParcels", "Все ВР - Все земельные участки"},
         {"aParcelsTotal", "Все ВР - УПКС и КС ЗУ"},
@@ -96,7 +100,8 @@
 }
 
 // ProgName keys of toolbar buttons, check boxes, option buttons and forms, paired with the
-// operation names written into Operations.
+// operation names written into Operations. As with the objects, the key identifies the row and the
+// name follows this list.
 const std::vector<NamedText>& AuditOperations() {
     static const std::vector<NamedText> operations = {
         {"tbAdd", "Добавление записи"},
@@ -139,6 +144,7 @@
 
 // Order matters: FillTemplateData gives item i the ID i + 1. The reference recipe updates
 // Vegetables by ID, so reordering this list would attach imported coefficients to the wrong crop.
+// An ID that a project already has keeps its row and its name; only missing IDs are added.
 const QStringList& EvaluationCrops() {
     static const QStringList crops = {
         "Пшеница озимая",   "Ячмень",          "Пшеница яровая", "Рожь",
@@ -151,30 +157,76 @@
 
 namespace {
 
+// A table that FillTemplateData fills, with the column that identifies a row and the column that
+// holds its text. The names go into the SQL as they are, so they must come from this file.
+struct SeedTable {
+    QString name;
+    QString keyColumn;
+    QString textColumn;
+};
+
+// Adds a row with key ?1 and text ?2 unless the table already has a row with that key. The
+// condition is part of the statement, so it holds without a unique index on the key, and any
+// other constraint that the row breaks is still reported.
+QString AddMissingSql(const SeedTable& table) {
+    return QStringLiteral(
+               "INSERT INTO %1 (%2, %3) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?1)")
+        .arg(table.name, table.keyColumn, table.textColumn);
+}
+
+// Sets the text of the row with key ?1 to ?2. A row that already has this text is not written
+// again; IS NOT makes a NULL text count as different.
+QString RefreshTextSql(const SeedTable& table) {
+    return QStringLiteral("UPDATE %1 SET %3 = ?2 WHERE %2 = ?1 AND %3 IS NOT ?2")
+        .arg(table.name, table.keyColumn, table.textColumn);
+}
+
+// True when the table has no rows: scalar() then returns a null QVariant.
+bool IsEmptyTable(const db::Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isNull();
+}
+
 // Prepares the statement once and rebinds it for each row. The name goes to ?1 and the text to ?2,
-// so the SQL must list its columns in that order.
-void InsertPairs(db::Connection& c, const QString& sql, const std::vector<NamedText>& rows) {
+// so the SQL must use ?1 for the key and ?2 for the text.
+void ExecForPairs(db::Connection& c, const QString& sql, const std::vector<NamedText>& rows) {
     db::Statement st = c.prepare(sql);
     for (const NamedText& row : rows) {
         st.bind(1, row.name).bind(2, row.text).exec();
     }
 }
 
+// For texts that belong to the project: rows already in the table stay as they are.
+void AddMissingPairs(db::Connection& c, const SeedTable& table, const std::vector<NamedText>& rows) {
+    ExecForPairs(c, AddMissingSql(table), rows);
+}
+
+// For texts that belong to the program: rows already in the table take the text given here. They
+// are updated in place, not deleted and inserted again, so whatever refers to such a row still
+// finds it.
+void SyncPairs(db::Connection& c, const SeedTable& table, const std::vector<NamedText>& rows) {
+    ExecForPairs(c, RefreshTextSql(table), rows);
+    ExecForPairs(c, AddMissingSql(table), rows);
+}
+
 }  // namespace
 
-// Insertion order is variables, objects, operations, crops, then Fisher values. Commit is reached
-// only after every insert has run.
+// The order is variables, objects, operations, crops, then Fisher values. Commit is reached only
+// after every statement has run, so a failure leaves the database as it was. Running it again on
+// the same database changes nothing.
 void FillTemplateData(db::Connection& connection) {
     // All the inserts share this one transaction, so they are committed together at the end.
     db::Transaction transaction(connection);
-    InsertPairs(connection, QStringLiteral("INSERT INTO ProjectData2 (VarName, VarValue) VALUES (?1, ?2)"),
-                TemplateProjectVariables());
-    InsertPairs(connection, QStringLiteral("INSERT INTO Objects (ProgName, ObjName) VALUES (?1, ?2)"), AuditObjects());
-    InsertPairs(connection, QStringLiteral("INSERT INTO Operations (ProgName, OpName) VALUES (?1, ?2)"),
-                AuditOperations());
+    const SeedTable variables{QStringLiteral("ProjectData2"), QStringLiteral("VarName"), QStringLiteral("VarValue")};
+    const SeedTable objects{QStringLiteral("Objects"), QStringLiteral("ProgName"), QStringLiteral("ObjName")};
+    const SeedTable operations{QStringLiteral("Operations"), QStringLiteral("ProgName"), QStringLiteral("OpName")};
+    const SeedTable crops{QStringLiteral("Vegetables"), QStringLiteral("ID"), QStringLiteral("Name")};
+    // The variables hold the project's own settings; the other two lists are the program's wording.
+    AddMissingPairs(connection, variables, TemplateProjectVariables());
+    SyncPairs(connection, objects, AuditObjects());
+    SyncPairs(connection, operations, AuditOperations());
     // The crops are written with explicit IDs instead of database-assigned ones, so that crop n
-    // has ID n.
-    db::Statement crop = connection.prepare(QStringLiteral("INSERT INTO Vegetables (ID, Name) VALUES (?1, ?2)"));
+    // has ID n. The ID is the key here: a crop whose ID is already there is skipped.
+    db::Statement crop = connection.prepare(AddMissingSql(crops));
     // Each EvaluationCrops() call returns the same static list, so calling it on every iteration
     // builds nothing new.
     for (int i = 0; i < EvaluationCrops().size(); ++i) {
@@ -183,8 +235,10 @@
         crop.bind(1, i + 1).bind(2, EvaluationCrops()[i]).exec();
     }
     // The Fisher rows go into the same transaction, so they are committed together with the rows
-    // above.
-    model3::FillFisherTable(connection);
+    // above. FillFisherTable requires an empty table, so a table that has rows is left as it is.
+    if (IsEmptyTable(connection, QStringLiteral("Fisher"))) {
+        model3::FillFisherTable(connection);
+    }
     // Nothing written above is committed before this line.
     transaction.commit();
 }
